When a drive test fails, its output often does not say enough to find the cause. A refused SDO write made through the fixture's write helpers reports the abort code in decimal and omits the value written. A wait that times out does not say what the drive was doing. In the table-driven controlword, velocity/torque, cyclic position and MIT limit checks, some failures do not identify the case or object. Such failures should name the object, bytes, hexadecimal abort code, drive state and case, so that one failed run is enough to diagnose. What is checked must stay the same.

The helpers `cw`, `mode` and `u32` each wrap a download in `ASSERT_EQ(..., 0u)`. When the drive refuses the write, gtest prints the source expression and the returned number. The expression contains parameter names such as `v` and `m` rather than their values, and the source line is that of the helper, not that of the calling test. A test that writes several controlwords therefore fails without saying which one was refused.

The number is also awkward to read. SDO abort codes are documented in hexadecimal, but gtest prints an unsigned integer in decimal. If `cw(6)` came back with abort code 0x06090030, the present message would show 101253168 and the literal text `le16(v)`. With the new helper the message reads "writing 0x06 0x00 to 0x6040 sub 0 ends with SDO abort 0x06090030". That names the object, the exact bytes and a code that can be looked up directly.

`until` has a similar problem. It returns a plain `bool`, so a timeout inside `EXPECT_TRUE` produces only the lambda's source text and the word false. A motor that stopped short, a drive that dropped into fault and a drive that was never enabled all look the same. The distinction matters most here, because a timeout is a symptom and the statusword and error code usually point to the cause.

I want both helpers to return `testing::AssertionResult`. This is the gtest type for a check that explains its own failure, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. For `until` this means the callers need no change: an expectation that already wraps it gains the explanation, and any message streamed behind it still appears. The alternative is to append a description at each call, which repeats the same text many times and is easily forgotten in the next test.

The new `written` helper performs the download on node 1 and returns success when the code is 0, so the condition is exactly the one checked today. On any other code it formats the bytes, the index, the subindex and the code. It takes the data as a vector, because the byte count is the length of the SDO download and a wrong size is itself a plausible reason for a refusal. Printing each byte shows that size without a separate field.

For the timeout I add `driveReport`, which reads the statusword, the error code at 0x603F, the position at 0x6064 and the velocity at 0x606C. These cover the conditions that most of the visible waits use, plus the fault that most often explains why motion stops. Suppose the velocity case waits for more than 50000 and the drive faults with 0x2310 on the way. Today the output only names the mode and says that the condition is false after 2000 ms. The new text says "not within 2000 ms", followed by the statusword and error code 0x2310.

The timing of that report needs some care. `until` makes one last call of the condition after the loop, so a condition that came true during the final pump still counts, and I keep that call. The report is read only after this call has failed, so a passing wait sends no additional SDO traffic. The values can be slightly newer than the ones the condition saw, which is acceptable for a diagnosis. If the node no longer answers at all, the reads in the report will probably fail as well, and how the peer presents that still has to be checked.

The table-driven tests need a different remedy, because there the missing information is the row. In the controlword test only the masked comparison prints the sequence. A refused `cw` or a missing remote bit does not. In the velocity and torque test the two waits and the position check name the mode, but the downloads and the torque check do not. One `SCOPED_TRACE` at the top of each loop body attaches the row to each failure raised in that iteration, including those raised inside helpers.

With the trace in place, the hand-written mode suffixes on the individual expectations in those loops become redundant, so I remove them and keep the text that says something more, such as "position integrates". For the controlword comparison I use the freed message for the full statusword. If the sequence 6, 7, 15 ended at 0x0233, the present output compares 35 with 39. The new output adds "statusword 0x0233", which shows the bits that the 0x6F mask hides.

Direct downloads in the loops move to `written`. In the cyclic test the entry written to 0x1600 comes from `c.mapping`, so a refusal today does not show which mapping was rejected. The MIT test writes ten limits through the loop variables `i` and `v`, and its assertion has the same weakness: it prints the name `i`, not the object. Through `written`, a refusal of the first pair names 0x2160 and the bytes of -12500.

A small `hexText` function with a fixed digit count serves all these messages: two digits for a byte, four for an index or statusword and eight for an abort code. I build it on `QString`, whose `arg` takes a width, a base and a fill character, rather than changing stream flags, because a stream left in hexadecimal would also alter the position and velocity printed after it. Those two stay decimal, since the tests state their targets that way.

The void helpers still leave only themselves on a fatal failure, so the test goes on with its next line as it does now. Their comment has to say `ASSERT_TRUE` instead of `ASSERT_EQ`, but the behaviour it describes holds. Expected values, limits, timeouts and the order of transfers also stay as they are. No separate test is needed for the messages. The existing cases pin down the success path, and a deliberately wrong expected value is a quick way to look at the failure text by hand.

@@ -17,6 +17,12 @@
 // The vector's size is also the length of the SDO download, so 16-bit objects need this form and
 // not the four-byte one.
 std::vector<uint8_t> le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+
+// For failure messages: gtest prints numbers in decimal, while objects, statuswords and abort codes
+// are documented in hexadecimal.
+std::string hexText(uint32_t v, int digits) {
+    return QString("0x%1").arg(v, digits, 16, QChar('0')).toStdString();
+}
 
 }  // namespace
 
@@ -29,24 +35,44 @@
         bus->pump(30);
     }
     uint16_t sw() { return uint16_t(bus->u32(1, 0x6041, 0)); }
-    // The download returns the SDO abort code, 0 for success. ASSERT_EQ in a void helper leaves
-    // just the helper: the test is marked as failed but goes on with its next line. The same holds
-    // for mode() and u32().
-    void cw(uint16_t v) { ASSERT_EQ(bus->download(1, 0x6040, 0, le16(v)), 0u); }
-    void mode(int8_t m) { ASSERT_EQ(bus->download(1, 0x6060, 0, {uint8_t(m)}), 0u); }
-    void u32(uint16_t index, uint32_t v) { ASSERT_EQ(bus->download(1, index, 0, le32Bytes(v)), 0u); }
-    // Waits (polling by SDO) until the condition on the node holds.
-    bool until(const std::function<bool()> &c, int ms) {
+    // Writes an object of node 1. The download returns the SDO abort code, 0 for success; any other
+    // code fails with the object, the bytes and the code in the message.
+    testing::AssertionResult written(uint16_t index, uint8_t sub, const std::vector<uint8_t> &data) {
+        const uint32_t code = bus->download(1, index, sub, data);
+        if (code == 0)
+            return testing::AssertionSuccess();
+        std::string bytes;
+        for (uint8_t b : data)
+            bytes += " " + hexText(b, 2);
+        return testing::AssertionFailure() << "writing" << bytes << " to " << hexText(index, 4) << " sub "
+                                           << int(sub) << " ends with SDO abort " << hexText(code, 8);
+    }
+    // ASSERT_TRUE in a void helper leaves just the helper: the test is marked as failed but goes on
+    // with its next line. The same holds for mode() and u32().
+    void cw(uint16_t v) { ASSERT_TRUE(written(0x6040, 0, le16(v))); }
+    void mode(int8_t m) { ASSERT_TRUE(written(0x6060, 0, {uint8_t(m)})); }
+    void u32(uint16_t index, uint32_t v) { ASSERT_TRUE(written(index, 0, le32Bytes(v))); }
+    // What the drive says about itself now, for the message of a failed wait.
+    std::string driveReport() {
+        return "statusword " + hexText(sw(), 4) + ", error code " + hexText(bus->u32(1, 0x603F, 0), 4) +
+               ", position " + std::to_string(i32(1, 0x6064)) + ", velocity " +
+               std::to_string(i32(1, 0x606C));
+    }
+    // Waits (polling by SDO) until the condition on the node holds. After a timeout the result
+    // carries the state in which the drive was left.
+    testing::AssertionResult until(const std::function<bool()> &c, int ms) {
         // The limit is in microseconds, hence the factor 1000. Conditions mostly read by SDO, so a
         // round can take longer than the 10 ms pump. The last call after the loop still counts a
         // condition that came true during the final pump.
         const uint64_t end = peer::nowUs() + uint64_t(ms) * 1000;
         while (peer::nowUs() < end) {
             if (c())
-                return true;
+                return testing::AssertionSuccess();
             bus->pump(10);
         }
-        return c();
+        if (c())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << ms << " ms: " << driveReport();
     }
 };
 
@@ -75,6 +101,7 @@
     // controlword 2 after enabling rely on; the second of them goes back to enabled from there.
     ASSERT_EQ(bus->download(1, 0x605A, 0, le16(5)), 0u);
     for (const Case &c : cases) {
+        SCOPED_TRACE("controlwords " + testing::PrintToString(c.cws));
         // Disable voltage brings the drive back to 0x40 from whatever state the previous case
         // ended in, so the sequences do not build on each other.
         cw(0);
@@ -82,8 +109,8 @@
             cw(v);
         bus->pump(5);
         const uint16_t s = sw();
-        EXPECT_EQ(s & 0x6F, c.masked) << "after " << testing::PrintToString(c.cws);
-        EXPECT_TRUE(s & 0x0200) << "remote bit";
+        EXPECT_EQ(s & 0x6F, c.masked) << "statusword " << hexText(s, 4);
+        EXPECT_TRUE(s & 0x0200) << "remote bit, statusword " << hexText(s, 4);
     }
     cw(0);
     // The full word: 0x40 for switch on disabled, 0x10 for voltage enabled and 0x200 for remote.
@@ -212,26 +239,27 @@
     u32(0x6083, 1000000);
     u32(0x6084, 1000000);
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         mode(c.mode);
         // Needed in each round, since the stop at the end of the previous one left operation
         // disabled.
         enable(1);
-        ASSERT_EQ(bus->download(1, c.target, 0, c.value), 0u);
+        ASSERT_TRUE(written(c.target, 0, c.value));
         // Half the target speed in the velocity modes. In the torque modes the constant torque has
         // to speed the motor up to the same value.
-        EXPECT_TRUE(until([&] { return i32(1, 0x606C) > 50000; }, 2000)) << "mode " << int(c.mode);
+        EXPECT_TRUE(until([&] { return i32(1, 0x606C) > 50000; }, 2000));
         const int32_t p0 = i32(1, 0x6064);
         bus->pump(50);
-        EXPECT_GT(i32(1, 0x6064), p0) << "position integrates, mode " << int(c.mode);
+        EXPECT_GT(i32(1, 0x6064), p0) << "position integrates";
         if (c.target == 0x6071)
             EXPECT_GT(int16_t(bus->u32(1, 0x6077, 0)), 50);
         // Controlword 7 disables operation. The target stays set, so the motor must come to rest
         // because of the state change alone.
         cw(7);  // stop
-        EXPECT_TRUE(until([&] { return i32(1, 0x606C) == 0; }, 2000)) << "mode " << int(c.mode);
+        EXPECT_TRUE(until([&] { return i32(1, 0x606C) == 0; }, 2000));
         // Clears the target in its own size, so the next mode does not start on an old value:
         // modes 3 and 9 share 0x60FF, the torque modes share 0x6071.
-        ASSERT_EQ(bus->download(1, c.target, 0, std::vector<uint8_t>(c.value.size(), 0)), 0u);
+        ASSERT_TRUE(written(c.target, 0, std::vector<uint8_t>(c.value.size(), 0)));
     }
 }
 
@@ -269,22 +297,23 @@
     // A mapping entry holds index, subindex and length in bits: 0x60C10120 is object 0x60C1,
     // subindex 1, with 0x20 = 32 bits.
     for (const Case c : {Case{8, 0x607A0020, 0x607A, 0}, Case{7, 0x60C10120, 0x60C1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         mode(c.mode);
         // The order follows the CiA 301 rules for remapping: bit 31 switches the PDO off, the
         // entry count goes to 0, then the entry is written and last the new count. The PDO stays
         // off until the identifier is written again without bit 31.
-        ASSERT_EQ(bus->download(1, 0x1400, 1, le32Bytes(0x80000201)), 0u);
-        ASSERT_EQ(bus->download(1, 0x1600, 0, {0}), 0u);
-        ASSERT_EQ(bus->download(1, 0x1400, 2, {255}), 0u);
-        ASSERT_EQ(bus->download(1, 0x1600, 1, le32Bytes(c.mapping)), 0u);
-        ASSERT_EQ(bus->download(1, 0x1600, 0, {1}), 0u);
+        ASSERT_TRUE(written(0x1400, 1, le32Bytes(0x80000201)));
+        ASSERT_TRUE(written(0x1600, 0, {0}));
+        ASSERT_TRUE(written(0x1400, 2, {255}));
+        ASSERT_TRUE(written(0x1600, 1, le32Bytes(c.mapping)));
+        ASSERT_TRUE(written(0x1600, 0, {1}));
         // The mapping just written must survive this reset, as it is not written again. The wait
         // lets the node boot before the start command, which PDO traffic needs.
         bus->nmt(0x81, 1);
         bus->pump(50);
         bus->nmt(0x01, 1);
         bus->pump(10);
-        ASSERT_EQ(bus->download(1, 0x1400, 1, le32Bytes(0x201)), 0u);
+        ASSERT_TRUE(written(0x1400, 1, le32Bytes(0x201)));
         // Read after the reset and before enabling, so the first set-point equals the actual
         // position and the drive does not jump.
         const int32_t start = i32(1, 0x6064);
@@ -295,7 +324,7 @@
             bus->send(peer::make(0x201, le32Bytes(uint32_t(start + p))));
             bus->pump(2);
         }
-        EXPECT_TRUE(until([&] { return i32(1, 0x6064) == start + 10000; }, 1000)) << "mode " << int(c.mode);
+        EXPECT_TRUE(until([&] { return i32(1, 0x6064) == start + 10000; }, 1000));
         EXPECT_TRUE(until([&] { return i32(1, 0x606C) == 0; }, 1000));
         // The mapped object itself must hold the last set-point, which proves that the values came
         // in through the RPDO.
@@ -316,7 +345,7 @@
                                                                  {0x2167, 5000},
                                                                  {0x2168, -12000},
                                                                  {0x2169, 12000}})
-        ASSERT_EQ(bus->download(1, i, 0, le32Bytes(uint32_t(v))), 0u);
+        ASSERT_TRUE(written(i, 0, le32Bytes(uint32_t(v))));
     mode(11);
     ASSERT_EQ(bus->download(1, 0x1400, 1, le32Bytes(0x80000201)), 0u);
     ASSERT_EQ(bus->download(1, 0x1600, 0, {0}), 0u);
